CZipWriter::Close can return true for an archive that is not complete. If a member has been begun and then fails, because its source file stops being readable or a write is refused, AddBytes or AddFile returns false, but a later Close looks only at its own result. The archive then passes as whole while holding a member that is cut short, or missing one. RemoteZip.h promises that the archive is complete only when Close is true. Close should return false once a begun member could not be added whole, even if later members succeed.

The header states the contract in two sentences: Close writes the central directory, and the archive is complete only when it returns true. The present Close does not keep that promise. It calls zipClose, clears m_zip and returns whether the result is ZIP_OK. That result says that the central directory could be written. It says nothing about whether the members listed in it are the ones the caller meant to add.

The clearest case is in AddFile. When file.read returns a negative count, the loop sets ok to false, takes the reason from file.errorString() and breaks. AddFile then probably closes the member as AddBytes does, where CloseMember runs on every path so that minizip is never left inside an open member. That closing is right, but minizip works out the member's size and CRC from the bytes it was handed. A member cut short by a read error is therefore a perfectly consistent member that simply holds too little.

Take a file of 150000 bytes, read in 64 KB pieces, whose second read fails. The first piece of 65536 bytes goes into the archive, the second read gives -1, and AddFile returns false. Under the present lines, a following Close returns true if the central directory can be written. A reader would then find a member of 65536 bytes with a matching CRC and have no means of telling that 84464 bytes are absent. With the new lines the same sequence still gives false from AddFile, and Close then gives false as well.

Refused writes have the same outcome when the device recovers. In AddBytes, a zipWriteInFileInZip that does not return ZIP_OK ends the loop, yet the failure lives only in the local variable ok. If the device accepts the smaller writes that come later, closing the member and closing the archive can both succeed. OpenMember and CloseMember are no different: each compares one result with ZIP_OK, returns the answer, and leaves nothing behind for Close to consult.

So the cause is a missing memory. The writer keeps only minizip's handle in m_zip, and minizip does not record that a member went wrong from the caller's point of view. For a read error it cannot know at all, because no minizip call failed. The fact has to be kept by the writer from the moment the member fails until the archive is closed.

The natural home would be a bool member of CZipWriter, but that class is declared in the header, and this change should stay within the implementation file. m_zip is a private void*, so what it points to is the implementation's own business. I let it point to a small WriterState that holds the zipFile and a damaged flag. The header stays valid as it is, and a null m_zip still means that no archive is open.

Another way would be to close the archive at the first failure and set m_zip to null, so that the later Close fails because nothing is open. I decide against it. It would let a caller Open a second archive without ever having closed the first, and it would make every later add fail where it may succeed today. With the flag, the writer goes on holding its archive until Close or the destructor, and only the answer of Close changes.

All minizip calls on a member go through one function, MemberStep, which returns true for ZIP_OK and otherwise sets damaged and returns false. OpenMember and CloseMember pass their results to it, and so does WritePiece, which both write loops use. That puts the rule in one place instead of repeating an assignment after each call. The read error is the exception, because it has no minizip result to pass on, so AddFile sets damaged itself in that branch.

A failed OpenMember counts as damage too. The call may have written part of a local header before it failed, and in any case the member that the caller asked for is not there. A source file that cannot be opened at all is different: AddFile probably returns before it begins a member, so the archive is untouched and a caller may reasonably carry on without that file. I leave that case as it is, and it is worth checking that the early return really comes before OpenMember.

The flag is never reset while the archive is open. A member that succeeds after a failed one does not repair the failed one, so MemberStep only ever sets damaged and never clears it. A fresh Open allocates a new WriterState with damaged false, which means that a writer used again after a failed archive starts clean. If zipOpen2_64 returns null, Open returns false before anything is allocated and m_zip stays null, so a later Open may try again.

Ownership needs some care, because there is now an allocation beside minizip's handle. FinishArchive calls zipClose, combines its result with the flag, deletes the state and returns the verdict. Both the destructor and Close use it, so the state is released on either route. Close still sets m_zip to null whatever the verdict is, which keeps the destructor from closing the archive a second time. The destructor ignores the returned bool, just as it ignores the result of zipClose now.

Callers that already check each add see no difference in what they conclude. PackFolderFiles promises to replace the old archive only after a successful close, and it reports failure when the archive could not be written whole, so it gains a second safeguard rather than a new outcome. The test fixture expects true from both AddBytes and Close, and that still holds when every step succeeds. The loopback server adds members without checking the result of AddBytes and then calls Close, which is exactly the style of use in which Close has to be truthful.

I do not try to make the damaged archive unreadable. zipClose still has to run, because it is what releases minizip's handle, and it still writes the central directory to the device. What lands on the device is therefore the same as before, and the returned bool remains the only sign of a complete archive, which is what the header says. The reason texts stay as they are too.

A test should use a small QIODevice that refuses one write and accepts the rest. With a stored member large enough to force a write in the middle, AddBytes should be false, a second small AddBytes may succeed, and Close must be false. A second case should reuse that writer on a sound device and expect true throughout, which pins down that the flag does not outlive its archive. A source that opens but fails on read would cover the remaining branch, though such a file is probably harder to arrange portably.

@@ -133,6 +133,45 @@
     return info;
 }
 
+// What CZipWriter's m_zip points to while an archive is open: minizip's handle, and whether a
+// member that was begun could not be added whole. minizip keeps no such record: it closes a member
+// cut short with the size and CRC of the bytes it was given, and zipClose then succeeds.
+struct WriterState {
+    zipFile zip = nullptr;
+    bool damaged = false;  // never cleared while the archive is open
+};
+
+WriterState* State(void* zip)
+{
+    return static_cast<WriterState*>(zip);
+}
+
+// Turns the result of a minizip call on a member into true or false, and remembers a failure
+// until the archive is closed.
+bool MemberStep(WriterState* state, int result)
+{
+    if (result == ZIP_OK)
+        return true;
+    state->damaged = true;
+    return false;
+}
+
+// Hands one piece of the open member's data to minizip.
+bool WritePiece(WriterState* state, const char* data, qint64 size)
+{
+    return MemberStep(state, zipWriteInFileInZip(state->zip, data, static_cast<unsigned>(size)));
+}
+
+// Closes the archive and frees `state`. True only when the central directory was written and every
+// member that was begun went in whole.
+bool FinishArchive(WriterState* state)
+{
+    const int result = zipClose(state->zip, nullptr);
+    const bool whole = result == ZIP_OK && !state->damaged;
+    delete state;
+    return whole;
+}
+
 // Folds only 'A' to 'Z' and compares every other byte exactly, each byte of a UTF-8 sequence
 // included, so "DB.TXT" matches "db.txt" but "É" and "é" differ.
 bool SameNameIgnoringAsciiCase(const QByteArray& a, const QByteArray& b)
@@ -159,7 +198,7 @@
     // A writer dropped without Close still hands its handle back to minizip, unchecked; only a
     // Close that returned true marks a complete archive.
     if (m_zip)
-        zipClose(static_cast<zipFile>(m_zip), nullptr);
+        FinishArchive(State(m_zip));
 }
 
 bool CZipWriter::Open(QIODevice& device)
@@ -168,8 +207,14 @@
     if (m_zip)
         return false;
     zlib_filefunc64_def functions = DeviceFileFunctions();
-    m_zip = zipOpen2_64(&device, APPEND_STATUS_CREATE, nullptr, &functions);
-    return m_zip != nullptr;
+    zipFile zip = zipOpen2_64(&device, APPEND_STATUS_CREATE, nullptr, &functions);
+    if (!zip)
+        return false;
+    // Each archive starts with a clean state, whatever happened to the one before it.
+    auto* state = new WriterState;
+    state->zip = zip;
+    m_zip = state;
+    return true;
 }
 
 bool CZipWriter::OpenMember(const QString& name, const MemberOptions& options, uint32_t crc, bool large)
@@ -185,14 +230,19 @@
     // -MAX_WBITS asks for raw deflate data without a zlib header, the form zip members hold. crc
     // is what AddBytes computes for an encrypted member and 0 otherwise, and large opens the
     // member as zip64.
-    return zipOpenNewFileInZip4_64(static_cast<zipFile>(m_zip), utf8.constData(), &info, nullptr, 0, nullptr, 0,
-                                   nullptr, method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password,
-                                   crc, madeBy, 0, large ? 1 : 0) == ZIP_OK;
+    WriterState* state = State(m_zip);
+    const int result = zipOpenNewFileInZip4_64(state->zip, utf8.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                               method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                               password, crc, madeBy, 0, large ? 1 : 0);
+    // A member that could not be opened is absent from the archive and may have left part of its
+    // header on the device, so it counts as damage too.
+    return MemberStep(state, result);
 }
 
 bool CZipWriter::CloseMember()
 {
-    return zipCloseFileInZip(static_cast<zipFile>(m_zip)) == ZIP_OK;
+    WriterState* state = State(m_zip);
+    return MemberStep(state, zipCloseFileInZip(state->zip));
 }
 
 bool CZipWriter::AddBytes(const QString& name, const QByteArray& data, const MemberOptions& options)
@@ -213,7 +263,7 @@
     // the loop.
     for (qsizetype at = 0; ok && at < data.size(); at += kPieceSize) {
         const qsizetype n = std::min<qsizetype>(kPieceSize, data.size() - at);
-        ok = zipWriteInFileInZip(static_cast<zipFile>(m_zip), data.constData() + at, static_cast<unsigned>(n)) == ZIP_OK;
+        ok = WritePiece(State(m_zip), data.constData() + at, n);
     }
     // CloseMember runs first and on every path, even after a failed write, so minizip is never
     // left inside an open member.
@@ -246,13 +296,16 @@
         // short, is written as it is.
         const qint64 n = file.read(piece.data(), kPieceSize);
         if (n < 0) {
+            // No minizip call failed here, so the member cut short is noted by hand; otherwise
+            // Close would take it for a whole one.
+            State(m_zip)->damaged = true;
             ok = false;
             why = file.errorString();
             break;
         }
         if (n == 0)
             break;
-        if (zipWriteInFileInZip(static_cast<zipFile>(m_zip), piece.constData(), static_cast<unsigned>(n)) != ZIP_OK) {
+        if (!WritePiece(State(m_zip), piece.constData(), n)) {
             ok = false;
             why = QStringLiteral("The archive could not be written.");
             break;
@@ -271,11 +324,12 @@
 {
     if (!m_zip)
         return false;
-    const int result = zipClose(static_cast<zipFile>(m_zip), nullptr);
-    // The handle is forgotten whatever zipClose returned, so the destructor does not close it a
-    // second time.
+    const bool whole = FinishArchive(State(m_zip));
+    // The state is freed whatever FinishArchive returned, so the pointer is cleared and the
+    // destructor does not close the archive a second time.
     m_zip = nullptr;
-    return result == ZIP_OK;
+    // False also when the central directory was written but a member had failed before it.
+    return whole;
 }
 
 bool PackFolderFiles(const QString& folder, const QStringList& names, const QString& zipPath, QString* reason)
